The text helper tests try a handful of inputs and leave the borders between cases open. A UTF-8 decoder that overwrites its result on failure passes today, and so does one that accepts an overlong form the table misses. Encoding is checked for known bytes hardly anywhere. The set of control bytes in a text is compared only with another function of the same module. Please pin the borders of UTF-8 encoding and decoding, longer texts, the control bytes, typed characters, whole-string conversion, hex escapes, trimming and upper-casing, so that a slip by one code is caught.

The helpers under test are small functions made almost entirely of range comparisons and table lookups. Such code usually breaks at the ends of a range, where a wrong bound moves one value to the wrong side. The present checks mostly use values from the middle of a range, so I want to place checks at the ends and, where the domain is just 256 bytes, to walk the whole domain.

The clearest weakness is in the decoding table. Each row that must be rejected has 0 as its code point, and the loop starts `code_point` at 0 before it calls `DecodeUtf8`. The header promises that the output stays untouched when no sequence starts there. With the present lines, a decoder that stores 0 on failure looks the same as one that leaves the output alone.

I fix that by starting from a value that no character can have. `kUntouched` is 0xFFFFFFFF, far above U+10FFFF, and the loop expects that value whenever the row's length is 0. For the stray continuation "\x80", the present check compares 0 with 0 and passes even if the decoder wrote 0. With the new start value, such a decoder leaves 0 where 0xFFFFFFFF is expected, and the check fails. The zeros in the rejected rows can stay as they are, because the loop no longer reads them.

The new start value also makes a row for the NUL character useful. NUL is well-formed UTF-8 of length 1 with code point 0. Starting from 0, the code point check could not show that the decoder had stored anything, whereas now it can. The row has to be built as `std::string(1, '\0')`, because a plain literal would convert to an empty string.

The accepted rows need the two ends of each sequence length. These are U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and the existing row for U+10FFFF already closes the top. I add U+D7FF and U+E000 too, because they sit directly on either side of the surrogates, and a surrogate test that is one too wide would reject one of them.

The rejected rows need the matching values from the other side. The present table has "\xC0\xAF" as an overlong form of two bytes, but a decoder that refuses only the lead byte 0xC0 would still read "\xC1\xBF" as U+007F with length 2. The new row expects length 0 and an untouched output, so it catches that. In the same way "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" are the last overlong forms of three and four bytes, and "\xED\xBF\xBF" is the last surrogate, U+DFFF. The lead bytes 0xF5 and 0xFF, a four-byte sequence cut after three bytes, and a sequence interrupted by a letter complete the set.

Encoding deserves its own table with literal bytes. A round trip alone shows that encoder and decoder agree with each other, and it would also hold if both shared a mistake. The new test compares `EncodeUtf8` with written-out bytes at the ends of the four lengths. It also builds one growing string with `AppendUtf8`, starting from "<", so an implementation that overwrites the string instead of appending to it fails on the first case. I leave surrogates out of the encoding table, because the header states no result for them and a test should not invent one.

The decoding table hands over one sequence at a time, and real text is longer than that. I therefore add a test that builds five characters of lengths 1, 2, 3, 4 and 1, then decodes them one after another from the remaining bytes. The length must be asserted rather than expected, since the loop uses it to advance and a wrong value would make every later comparison meaningless. The same text then checks `IsValidUtf8`: it must be accepted as it is, and refused when a malformed piece stands before it, between two copies of it, or after it. The position matters, because a validator that looks only at the first sequence, or stops early, could pass a check that uses short inputs.

For the control bytes of a text, the present loop compares `IsCp437Control(byte)` with `Cp437TextToUnicode(byte) < 0x20`. That shows that the two functions agree, not that they are right. If both treated byte 11 as a glyph, the check would compare false with false and pass. I write the set out as 0, 7, 9 to 13 and 28 to 31, which is what the header states, and compare the function with that. The same flag then tells what `Cp437TextToUnicode` must give: the byte's own value for a control, and the screen glyph from `Cp437ToUnicode` for any other byte. `Cp437TextUtf8` has to be the encoding of that same code point.

The way back, `UnicodeToCp437Text`, is tried here on 0x14 and 0x7F among the low values and on 0x85 among the C1 controls. The header says that controls and ASCII map to themselves, including the low codes that a text shows as glyphs, so I walk 0 to 0x7F and expect the same byte. I then walk 0x80 to 0x9F and expect `std::nullopt`. A converter that passes small code points through with a bound of 0xA0 instead of 0x80 would still be caught by 0x85 today, but a bound of 0x81 would not.

Typed characters follow a stricter rule, so `UnicodeToCp437` needs its own loops. Codes 0x20 to 0x7E must map to themselves. Codes 1 to 0x1F must give `std::nullopt`, and so must the glyphs of those same bytes, because typing a picture must not act as a control key. The glyph loop must start at 1 and not at 0, since byte 0 is drawn as a blank, and a blank is a legitimate typed character. DEL and the C1 range, 0x7F to 0x9F, are refused as well.

`Cp437ToUtf8` is checked on short strings, and the loop I add gives it all 256 bytes in one string. The expected result is the glyphs from `Cp437GlyphUtf8` joined in order, so a byte that is dropped or handled differently inside a string shows up. The hex escape gets the same treatment. The present line covers four bytes in lower case, and I compare all 256 with digits taken from a fixed string, each time behind a "|" so that appending is checked too.

For `Trim` and `UpperCase`, I put each byte between two blanks. Only code 32 may disappear, so a newline or a NUL between blanks has to come back unchanged, and a version built on `isspace` would fail at the newline. An empty string and a run of blanks inside a text get their own lines. `UpperCase` has an overload for a single char and one for a string, so I check both against the same expected value, which differs from the input only for "a" to "z".

I considered a walk over all code points up to U+10FFFF for UTF-8. I prefer the borders, because more than a million checks would say little more, and a failing row with its bytes written out is easier to read. For the byte tables the full walk is only 256 steps, so there I take it. None of this needs a change in the helpers, since each expectation comes from the documented behaviour or from checks that already stand.

@@ -7,6 +7,10 @@
 
 namespace base {
 namespace {
+
+// What a code point holds before a decode. No character has this value, so a
+// decoder that writes to its output on failure is caught.
+constexpr char32_t kUntouched = 0xFFFFFFFF;
 
 TEST(Cp437, GlyphsOfTheLowCodesAndTheHouse) {
   struct Case {
@@ -64,6 +68,12 @@
             "\u2191 up, \u2193 down !");
   EXPECT_EQ(Cp437ToUtf8("caf\x82 \xDA\xC4\xBF"), "caf\u00E9 \u250C\u2500\u2510");
   EXPECT_EQ(Cp437ToUtf8(""), "");
+  std::string bytes, glyphs;
+  for (int b = 0; b < 256; ++b) {
+    bytes += static_cast<char>(b);
+    glyphs += Cp437GlyphUtf8(static_cast<uint8_t>(b));
+  }
+  EXPECT_EQ(Cp437ToUtf8(bytes), glyphs);
 }
 
 TEST(Cp437, TypedCharactersMapBackToTheirBytes) {
@@ -77,6 +87,18 @@
   EXPECT_EQ(UnicodeToCp437(U'\u2302'), std::nullopt);
   EXPECT_EQ(UnicodeToCp437(U'\u20AC'), std::nullopt);  // euro sign: not in the set
   EXPECT_EQ(UnicodeToCp437(0x85), std::nullopt);       // a C1 control
+  for (int b = 0x20; b < 0x7F; ++b) {
+    EXPECT_EQ(UnicodeToCp437(static_cast<char32_t>(b)), b) << b;
+  }
+  // Neither a control code nor the glyph of its byte counts as typed text.
+  // Byte 0 is left out: its glyph is the blank.
+  for (int b = 0x01; b < 0x20; ++b) {
+    EXPECT_EQ(UnicodeToCp437(static_cast<char32_t>(b)), std::nullopt) << b;
+    EXPECT_EQ(UnicodeToCp437(Cp437ToUnicode(static_cast<uint8_t>(b))), std::nullopt) << b;
+  }
+  for (char32_t c = 0x7F; c < 0xA0; ++c) {
+    EXPECT_EQ(UnicodeToCp437(c), std::nullopt) << static_cast<uint32_t>(c);
+  }
 }
 
 TEST(Cp437, AsciiStandInsArePrintable) {
@@ -115,6 +137,10 @@
     const auto byte = static_cast<uint8_t>(b);
     EXPECT_EQ(UnicodeToCp437Text(Cp437TextToUnicode(byte)), byte) << b;
     EXPECT_EQ(IsCp437Control(byte), Cp437TextToUnicode(byte) < 0x20) << b;
+    const bool control = b == 0 || b == 7 || (b >= 9 && b <= 13) || (b >= 28 && b <= 31);
+    EXPECT_EQ(IsCp437Control(byte), control) << b;
+    EXPECT_EQ(Cp437TextToUnicode(byte), control ? char32_t{byte} : Cp437ToUnicode(byte)) << b;
+    EXPECT_EQ(Cp437TextUtf8(byte), EncodeUtf8(Cp437TextToUnicode(byte))) << b;
   }
   EXPECT_EQ(UnicodeToCp437Text(0x14), 0x14);  // a raw control keeps its byte
   EXPECT_EQ(UnicodeToCp437Text(0x7F), 0x7F);
@@ -122,6 +148,12 @@
   EXPECT_EQ(UnicodeToCp437Text(0x0416), std::nullopt);  // Cyrillic Zhe
   EXPECT_EQ(UnicodeToCp437Text(0x1F600), std::nullopt);
   EXPECT_EQ(UnicodeToCp437Text(0x85), std::nullopt);  // a C1 control
+  for (char32_t c = 0; c < 0x80; ++c) {
+    EXPECT_EQ(UnicodeToCp437Text(c), static_cast<uint8_t>(c)) << static_cast<uint32_t>(c);
+  }
+  for (char32_t c = 0x80; c < 0xA0; ++c) {
+    EXPECT_EQ(UnicodeToCp437Text(c), std::nullopt) << static_cast<uint32_t>(c);
+  }
 }
 
 TEST(Utf8, DecodesWellFormedSequencesOnly) {
@@ -135,21 +167,38 @@
       {"\xE2\x80\x93", 3, 0x2013},
       {"\xF0\x9F\x98\x80", 4, 0x1F600},
       {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+      {std::string(1, '\0'), 1, 0},
+      {"\x7F", 1, 0x7F},  // from here on the ends of each length
+      {"\xC2\x80", 2, 0x80},
+      {"\xDF\xBF", 2, 0x7FF},
+      {"\xE0\xA0\x80", 3, 0x800},
+      {"\xED\x9F\xBF", 3, 0xD7FF},  // just below the surrogates
+      {"\xEE\x80\x80", 3, 0xE000},  // just above them
+      {"\xEF\xBF\xBF", 3, 0xFFFF},
+      {"\xF0\x90\x80\x80", 4, 0x10000},
       {"\x80", 0, 0},              // a stray continuation
       {"\xC0\xAF", 0, 0},          // overlong "/"
       {"\xE0\x80\xAF", 0, 0},      // overlong again
       {"\xED\xA0\x80", 0, 0},      // a surrogate
       {"\xF4\x90\x80\x80", 0, 0},  // past U+10FFFF
       {"\xE2\x80", 0, 0},          // cut short
+      {"\xF0\x9F\x98", 0, 0},      // cut short after three bytes
+      {"\xE2\x80z", 0, 0},         // interrupted by a letter
+      {"\xC1\xBF", 0, 0},          // the last overlong form of two bytes
+      {"\xE0\x9F\xBF", 0, 0},      // of three
+      {"\xF0\x8F\xBF\xBF", 0, 0},  // and of four
+      {"\xED\xBF\xBF", 0, 0},      // the last surrogate
+      {"\xF5\x80\x80\x80", 0, 0},  // a lead byte UTF-8 never uses
+      {"\xFF", 0, 0},              // another
       {"\xC3"
        "A",
        0, 0},  // no continuation
       {"", 0, 0},
   };
   for (const auto& c : kCases) {
-    char32_t code_point = 0;
+    char32_t code_point = kUntouched;
     EXPECT_EQ(DecodeUtf8(c.bytes, code_point), c.length) << c.bytes;
-    EXPECT_EQ(code_point, c.code_point) << c.bytes;
+    EXPECT_EQ(code_point, c.length == 0 ? kUntouched : c.code_point) << c.bytes;
     EXPECT_EQ(IsValidUtf8(c.bytes), c.length == c.bytes.size()) << c.bytes;
   }
   for (const char32_t c : {U'A', U'\u00e9', U'\u2013', U'\U0001F600', U'\U0010FFFF'}) {
@@ -160,10 +209,62 @@
   }
 }
 
+TEST(Utf8, EncodesInTheShortestFormAndAppends) {
+  const struct {
+    char32_t code_point;
+    std::string bytes;
+  } kCases[] = {
+      {0x00, std::string(1, '\0')},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  std::string text = "<", expected = "<";
+  for (const auto& c : kCases) {
+    EXPECT_EQ(EncodeUtf8(c.code_point), c.bytes) << static_cast<uint32_t>(c.code_point);
+    AppendUtf8(text, c.code_point);
+    expected += c.bytes;
+    EXPECT_EQ(text, expected) << static_cast<uint32_t>(c.code_point);
+  }
+}
+
+// A decode reads one sequence and leaves the rest; the validity check reads
+// to the end, wherever the malformed piece stands.
+TEST(Utf8, LongerTextsAreReadSequenceBySequence) {
+  const char32_t kText[] = {U'a', 0xE9, 0x2013, 0x1F600, U'z'};
+  std::string utf8;
+  for (const char32_t c : kText) AppendUtf8(utf8, c);
+  std::string_view rest = utf8;
+  for (const char32_t c : kText) {
+    char32_t code_point = kUntouched;
+    const std::size_t length = DecodeUtf8(rest, code_point);
+    ASSERT_EQ(length, EncodeUtf8(c).size());
+    EXPECT_EQ(code_point, c);
+    rest.remove_prefix(length);
+  }
+  EXPECT_TRUE(rest.empty());
+  EXPECT_TRUE(IsValidUtf8(utf8));
+  for (const char* bad : {"\x80", "\xC3", "\xED\xA0\x80"}) {
+    EXPECT_FALSE(IsValidUtf8(bad + utf8));
+    EXPECT_FALSE(IsValidUtf8(utf8 + bad + utf8));
+    EXPECT_FALSE(IsValidUtf8(utf8 + bad));
+  }
+}
+
 TEST(HexEscape, TwoLowerCaseDigits) {
   std::string out;
   for (const unsigned char byte : {0x00, 0x1B, 0x9B, 0xFF}) AppendHexEscape(out, byte);
   EXPECT_EQ(out, "\\x00\\x1b\\x9b\\xff");
+  constexpr char kDigits[] = "0123456789abcdef";
+  for (int b = 0; b < 256; ++b) {
+    std::string one = "|";
+    AppendHexEscape(one, static_cast<unsigned char>(b));
+    EXPECT_EQ(one, std::string("|\\x") + kDigits[b / 16] + kDigits[b % 16]) << b;
+  }
 }
 
 TEST(Text, TrimAndUpperCaseTouchOnlyTheirBytes) {
@@ -171,6 +272,17 @@
   EXPECT_EQ(Trim("\ta "), "\ta");
   EXPECT_EQ(Trim("   "), "");
   EXPECT_EQ(UpperCase("abz{\x82"), "ABZ{\x82");
+  EXPECT_EQ(Trim(""), "");
+  EXPECT_EQ(Trim(" a  b "), "a  b");
+  // Only code 32 is a blank, and only "a" to "z" have an upper case.
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const std::string one(1, c);
+    EXPECT_EQ(Trim(" " + one + " "), b == ' ' ? std::string() : one) << b;
+    const char upper = (b >= 'a' && b <= 'z') ? static_cast<char>(b - 32) : c;
+    EXPECT_EQ(UpperCase(c), upper) << b;
+    EXPECT_EQ(UpperCase(one), std::string(1, upper)) << b;
+  }
 }
 
 }  // namespace
